Several checks in the settings key tests pass even when the result is one that their own comments rule out. The stored window position is said to read back exactly, yet a slightly different value is accepted. The 16-bit reads accept a conversion that merely drops the fraction or misses the range limit by one. A written true is not checked, and of the six startup display modes only one is tried with a changed or unconvertible value. These checks should fail on such wrong results, because users' saved settings depend on these conversions.

The position test writes 371.93597f to AMoviePositionTopWhenClosedHalf, reads it back and compares the two with QCOMPARE. Its comment says that the float reads back exactly. QCOMPARE does not test that for floats: Qt compares them with qFuzzyCompare, which accepts a relative difference of about one part in 100000. So the check is weaker than the comment, and weaker than the promise that writeSingle makes, which is to read back exactly.

A concrete case shows the gap. Suppose writeSingle kept only six significant digits and stored 371.936. The value read back then differs from the written one by about 0.00003. Multiplied by 100000 that is about 3, far below 371.9, so qFuzzyCompare calls the two equal and the present check passes. The value 371.93597 needs eight digits, so it is well suited to catching this loss, but the comparison throws that advantage away.

I replace the fuzzy comparison with a plain == on the two floats inside QVERIFY2. Comparing floats with == is usually suspect, but here identity is the requirement itself, so a tolerance of any size would be wrong. QVERIFY2 does not print the operands on its own, so I build a failure text that gives both values with nine significant digits. Nine digits are enough to tell any two different floats apart.

One value is thin evidence for an exact round trip, so I make the test data-driven. The rows hold the present 371.93597f, the next float above it, 0.1f, one third, a negative value and a value above one million. The second row is the interesting one. It is the neighbour of the first, and a text cut to six digits gives 371.936 for both. With ==, the first row fails under such a writer, while the fuzzy comparison cannot tell the two rows apart. std::nextafter supplies the neighbour, so I need the cmath header.

These keys hold where a window was when it closed, so the read that matters happens in a later start of the program. Within one test process the store may answer from the document it keeps in memory. The store declares forgetOpenStoresForTests for this purpose: it drops what is held, so that the next read parses the file again. I call it between the write and the read. The left position stays unwritten in every row, so its check against 0.0f still holds. That check can remain a QCOMPARE, since a relative tolerance around zero leaves no room.

The 16-bit rows have a similar weakness. The row named "4.5 halves to even" expects 4, and the next row turns 6 into 6. Rounding half up would give 5 for 4.5 and fail, but a conversion that simply cuts off the fraction also gives 4 and 6. No successful row therefore distinguishes rounding from truncation.

I add 5.5, which must read as 6, and -5.5, which must read as -6. Truncation gives 5 and -5 for them, so both rows fail under it. Rounding half up gives -5 for -5.5, so the negative row also guards against that rule below zero. I add 4.6 as well, which must read as 5, so that an ordinary nearest case stands beside the halves.

The range has the same problem. The only overflow row is 40000, while the comment names 32767 as the maximum. A limit that is wrong by one, or by a few thousand, still rejects 40000. The lower limit is not tried at all. I add both ends: 32767 and -32768 must read as themselves, and 32768 and -32769 must raise ErrOverflow. I leave out fractions just beyond a limit, such as 32767.4, because the declared contract does not say clearly whether the range is tested before or after rounding.

In the Boolean test, the checks on either side of the text "maybe" cover a stored "False" and the error number. Nothing in these lines writes true. The Playback default of PlaySingleFile is "True", so a true that was never stored could go unnoticed if the key were missing. I therefore write true while "maybe" is in the store, and then expect both the text "True" and the value true. Neither the default nor the old content can satisfy that.

At the same place I also look at the message of the failed Boolean read. The contract of the typed reads is that the error names the key and the stored value, but the present line only looks at the number. The message should contain "PlaySingleFile" and "maybe", each in quotes. That is the form the 16-bit checks already expect, and both reads probably build the message through the same error class.

The display-mode test has the widest gap. It reads the defaults from an empty store, then puts "sometimes" and later "1" into OneHalfScreenDisplayMode alone. The expected defaults are also the initial values of the DisplayModes struct. If readDisplayModes left out VideoPref altogether, or filled OneFourthScreenDisplayMode from the key of OneSixteenthScreenDisplayMode, the present checks would all pass.

I put the six flags into a small table that pairs each key with the DisplayModes field that takes its value. One test goes through the table. For each flag it starts from an empty sandbox, reads the defaults, stores the opposite of that flag's default and reads again. Only that field may differ. For VideoPref this means storing "False" and expecting false there, with the other five fields as before. With the two keys swapped as above, the OneFourthScreenDisplayMode round fails, because its own field does not move.

A second test takes over the "sometimes" and "1" checks and applies them to every flag in the table, so the OneHalfScreenDisplayMode checks survive as one round of six. I ask for the key name in quotes, which is stricter than the bare name and still implies it. A pointer to member fits better than six copied blocks, and a plain loop avoids registering another metatype for a data column. The price is that the first failing flag ends the loop, so each failure text carries the key name or the error message.

All of this rests on what the settings, conversion and startup headers promise: exact singles, nearest integers with halves to even, and error 13 for any display mode that converts to no Boolean. I expect the program to satisfy these checks as it stands, and a failure would point to a real fault in the conversion or the store. The comment at the head of the tests speaks of a single last test and one sandbox for the display modes, so it has to describe the new arrangement.

@@ -2,8 +2,10 @@
  * Checks the settings key table against a sandboxed store: that key names are unique, that a key's
  * default depends on which reader asks, and that typed reads of stored texts round, overflow or
  * fail with the expected runtime error and message. Values go in through writeText, writeBoolean
- * and writeSingle and come back through the typed readers. The last test reads the startup display
- * modes from a second, empty sandbox and shows that one unconvertible flag stops the whole read.
+ * and writeSingle and come back through the typed readers; a single must come back as the very same
+ * value, not as a close one. The last tests read the startup display modes from further, empty
+ * sandboxes and show that each flag follows its own key and that any one unconvertible flag stops
+ * the whole read.
  */
 #include "platform/core/conversions.h"
 #include "platform/core/paths.h"
@@ -15,6 +17,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <cmath>
 
 using namespace settings;
 
@@ -35,6 +39,22 @@
     }
     return 0;
 }
+
+// A display mode that start-up reads: its key and the field that takes the value.
+struct ModeFlag
+{
+    const Key &key;
+    bool videoscr::DisplayModes::*field;
+};
+
+const ModeFlag modeFlags[] = {
+    {SmallMovingFramesMode, &videoscr::DisplayModes::SmallMovingFramesMode},
+    {VideoPref, &videoscr::DisplayModes::VideoPref},
+    {AbsoluteFullScreenDisplayMode, &videoscr::DisplayModes::AbsoluteFullScreenDisplayMode},
+    {OneHalfScreenDisplayMode, &videoscr::DisplayModes::OneHalfScreenDisplayMode},
+    {OneFourthScreenDisplayMode, &videoscr::DisplayModes::OneFourthScreenDisplayMode},
+    {OneSixteenthScreenDisplayMode, &videoscr::DisplayModes::OneSixteenthScreenDisplayMode},
+};
 } // namespace
 
 // The key table: names, defaults per reader, and typed reads of stored texts.
@@ -112,6 +132,15 @@
         // and raises ErrOverflow; an empty text is a type mismatch, not 0.
         QTest::newRow("4.5 halves to even") << "4.5" << 4 << 0;
         QTest::newRow("plain") << "6" << 6 << 0;
+        // Cutting off the fraction also turns 4.5 into 4; these rows must round away from zero.
+        QTest::newRow("5.5 halves to even") << "5.5" << 6 << 0;
+        QTest::newRow("-5.5 halves to even") << "-5.5" << -6 << 0;
+        QTest::newRow("4.6 to the nearest") << "4.6" << 5 << 0;
+        // The last values that fit into 16 bits and the first ones that do not.
+        QTest::newRow("16-bit maximum") << "32767" << 32767 << 0;
+        QTest::newRow("above the maximum") << "32768" << 0 << int(rt::ErrOverflow);
+        QTest::newRow("16-bit minimum") << "-32768" << -32768 << 0;
+        QTest::newRow("below the minimum") << "-32769" << 0 << int(rt::ErrOverflow);
         QTest::newRow("abc") << "abc" << 0 << int(rt::ErrTypeMismatch);
         QTest::newRow("out of 16-bit range") << "40000" << 0 << int(rt::ErrOverflow);
         QTest::newRow("empty") << "" << 0 << int(rt::ErrTypeMismatch);
@@ -151,15 +180,39 @@
         QCOMPARE(readText(PlaySingleFile, Reader::Playback), QStringLiteral("False"));
         QCOMPARE(readBoolean(PlaySingleFile, Reader::Playback), false);
         writeText(PlaySingleFile, QStringLiteral("maybe"));
-        QCOMPARE(errorOf([] { readBoolean(PlaySingleFile, Reader::Playback); }), int(rt::ErrTypeMismatch));
-    }
-
+        QString message;
+        QCOMPARE(errorOf([] { readBoolean(PlaySingleFile, Reader::Playback); }, &message), int(rt::ErrTypeMismatch));
+        QVERIFY2(message.contains(QStringLiteral("\"PlaySingleFile\"")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("\"maybe\"")), qPrintable(message));
+        // A missing key reads as "True" too, so true is written over the text "maybe".
+        writeBoolean(PlaySingleFile, true);
+        QCOMPARE(readText(PlaySingleFile, Reader::Playback), QStringLiteral("True"));
+        QCOMPARE(readBoolean(PlaySingleFile, Reader::Playback), true);
+    }
+
+    void singlePositionReadsBackWhatWasWritten_data()
+    {
+        QTest::addColumn<float>("top");
+        // The first two are neighbours: six significant digits give the same text for both.
+        QTest::newRow("eight digits") << 371.93597f;
+        QTest::newRow("next single above") << std::nextafter(371.93597f, 400.0f);
+        QTest::newRow("one tenth") << 0.1f;
+        QTest::newRow("one third") << 1.0f / 3.0f;
+        QTest::newRow("negative") << -15.75f;
+        QTest::newRow("above a million") << 1234567.9f;
+    }
     void singlePositionReadsBackWhatWasWritten()
     {
-        const float top = 371.93597f;
+        QFETCH(float, top);
         writeSingle(AMoviePositionTopWhenClosedHalf, top);
-        // The float reads back exactly, and the left position, never written, reads as 0.
-        QCOMPARE(readSingle(AMoviePositionTopWhenClosedHalf, Reader::FloatingSized), top);
+        // The next read parses the file, as a later start of the program does.
+        forgetOpenStoresForTests();
+        const float read = readSingle(AMoviePositionTopWhenClosedHalf, Reader::FloatingSized);
+        // The float reads back exactly; QCOMPARE would accept a close value, so this compares
+        // with ==. The left position, never written, reads as 0.
+        QVERIFY2(read == top,
+                 qPrintable(QStringLiteral("wrote ") + QString::number(double(top), 'g', 9)
+                            + QStringLiteral(", read ") + QString::number(double(read), 'g', 9)));
         QCOMPARE(readSingle(AMoviePositionLeftWhenClosedHalf, Reader::FloatingSized), 0.0f);
     }
 
@@ -172,14 +225,39 @@
         QVERIFY(m.VideoPref);
         QVERIFY(!m.AbsoluteFullScreenDisplayMode && !m.OneHalfScreenDisplayMode && !m.OneFourthScreenDisplayMode
                 && !m.OneSixteenthScreenDisplayMode);
-        // A value that converts to no Boolean stops the start.
-        writeText(OneHalfScreenDisplayMode, QStringLiteral("sometimes"));
-        QString message;
-        QCOMPARE(errorOf([] { videoscr::readDisplayModes(); }, &message), int(rt::ErrTypeMismatch));
-        QVERIFY(message.contains(QStringLiteral("OneHalfScreenDisplayMode")));
-        // The text "1" reads as true.
-        writeText(OneHalfScreenDisplayMode, QStringLiteral("1"));
-        QVERIFY(videoscr::readDisplayModes().OneHalfScreenDisplayMode);
+    }
+
+    void eachDisplayModeFollowsItsOwnKey()
+    {
+        for (const ModeFlag &changed : modeFlags) {
+            const testkit::Sandbox fresh;
+            QVERIFY(fresh.isValid());
+            const videoscr::DisplayModes defaults = videoscr::readDisplayModes();
+            writeBoolean(changed.key, !(defaults.*changed.field));
+            const videoscr::DisplayModes m = videoscr::readDisplayModes();
+            // Only the field of the written key differs from the defaults.
+            for (const ModeFlag &flag : modeFlags) {
+                const bool differs = (m.*flag.field) != (defaults.*flag.field);
+                QVERIFY2(differs == (&flag == &changed), flag.key.name);
+            }
+        }
+    }
+
+    void anyUnconvertibleDisplayModeStopsTheRead()
+    {
+        for (const ModeFlag &flag : modeFlags) {
+            const testkit::Sandbox fresh;
+            QVERIFY(fresh.isValid());
+            // A value that converts to no Boolean stops the start.
+            writeText(flag.key, QStringLiteral("sometimes"));
+            QString message;
+            const int error = errorOf([] { videoscr::readDisplayModes(); }, &message);
+            QVERIFY2(error == int(rt::ErrTypeMismatch), flag.key.name);
+            QVERIFY2(message.contains(u'"' + flag.key.keyName() + u'"'), qPrintable(message));
+            // The text "1" reads as true.
+            writeText(flag.key, QStringLiteral("1"));
+            QVERIFY2(videoscr::readDisplayModes().*flag.field, flag.key.name);
+        }
     }
 };
 
